A stick made with DZJoyStick::createWithSprite takes only the texture and rectangle of the two sprites. A base or knob sprite that is mirrored, tinted or half transparent therefore loses that look on the stick. The stick should start with the mirroring, colour and opacity that each sprite has when it is passed in, so that artwork prepared by the caller appears as designed.

createWithSprite builds the stick with initWithTexture and the knob with Sprite::createWithTexture. In both cases it passes only getTexture, getTextureRect and isTextureRectRotated from the sprite it was given. Nothing reads isFlippedX, isFlippedY, getColor or getOpacity, so the new objects keep the engine's starting values for these. The caller would have to repeat those settings on the stick and on getKnob() afterwards, which defeats the point of passing prepared sprites.

I want one small file-local function that copies the four properties from one sprite to another, called once for the base and once for the knob. Adopting the caller's sprites instead of copying them is not a good alternative. The base picture is the DZJoyStick object itself, so it cannot be replaced by another Sprite, and the knob sprite may already have a parent. Keeping the function in an anonymous namespace also means that the class declaration stays as it is.

The function should read getColor and getOpacity, not getDisplayedColor and getDisplayedOpacity. The displayed values include what the source sprite's parent cascades to it, and the stick will have a parent of its own, so copying them could apply a fade twice. I leave the blend function out on purpose. Sprite lets the blend follow the texture until someone sets one, so calling setBlendFunc here would fix it even for sprites that never chose a blend. Position, scale and rotation stay with the caller, because they describe where a sprite is placed and not what its picture looks like.

Take a base sprite with setFlippedX(true) and a knob sprite with opacity 128. Today the stick reports isFlippedX() as false and its knob has opacity 255. With the copy in place, the stick reports true and the knob has opacity 128. Two untouched sprites have no flips, the default colour and opacity 255, so copying their values leaves such a stick looking as it does now. One consequence is visible to callers: a sprite that is fully faded out when it is passed in now gives an invisible part, where today that part is opaque. That follows from the stick showing what the sprite shows. The values are copied once, so later changes to the source sprites do not reach the stick.

The base copy belongs inside the ok branch, after the texture has been set. The knob copy has to be skipped when createWithTexture gives null, because the return statement already turns that case into a failed creation. A test should give the base and the knob different flips, colours and opacities and check each on the matching part, which would catch swapped arguments. It should also check that plain sprites still give an unflipped, opaque stick.

@@ -11,6 +11,22 @@
 
 using engine::Vec2;
 
+namespace {
+
+/// Gives `to` the mirroring, colour and opacity that `from` has now; later changes of `from` are
+/// not followed. Its placement (position, scale, rotation) stays with the caller, and the blend
+/// function keeps following the texture.
+void copyLook(const engine::Sprite& from, engine::Sprite& to) {
+  to.setFlippedX(from.isFlippedX());
+  to.setFlippedY(from.isFlippedY());
+  // The sprite's own values, not the displayed ones: those include what its parent cascades, and
+  // the stick gets a parent of its own.
+  to.setColor(from.getColor());
+  to.setOpacity(from.getOpacity());
+}
+
+}  // namespace
+
 DZJoyStick* DZJoyStick::createWithFile(const std::string& baseFile, const std::string& knobFile) {
   auto* stick = new DZJoyStick();
   if (!stick->initWithFile(baseFile)) {
@@ -38,8 +54,10 @@
                                    baseSprite->isTextureRectRotated());
   engine::Sprite* knob = nullptr;
   if (ok) {
+    copyLook(*baseSprite, *stick);
     knob = engine::Sprite::createWithTexture(knobSprite->getTexture(), knobSprite->getTextureRect(),
                                              knobSprite->isTextureRectRotated());
+    if (knob != nullptr) copyLook(*knobSprite, *knob);
   }
   return engine::autoreleaseIfInitialised(stick, ok && knob != nullptr && stick->initKnob(knob));
 }
